The CPU model tests cover a processor that is fast enough and one that is too slow, but neither a processor whose work costs nothing nor a second run at the same speed. A free run of the DOS build should show the host run's frames, each for as many retraces. Two runs at one slow speed should agree in the same way, half-drawn bands included. Without these checks, a timing error can hide behind the tolerances of the speed tests. Also, when the fast run's frames differ from the host's, the failure should say where they part.

The tests here compare runs through FrameHistory, which keeps the hash of each distinct mode 0x13 image in frames and the number of retraces it stayed in retracesHeld. FastEnoughShowsTheHostRunsFramesOneARetrace compares only frames between the two runs, and it allows the DOS build to fall up to 8 frames behind. That tolerance is right for a processor that really spends time before the first frame. It also means that no exact comparison anchors the model at its simplest setting.

That setting is a speed of zero. DosChecks documents an instructionsPerSecond of 0 as free work, and DosRunner::clockInstructions says that zero leaves the work free, as on the host. With free work there is nothing to tolerate: over the same 200 retraces, the DOS build should show the same images in the same order, each for the same number of retraces. cpuFrames already takes the speed as its last argument, so passing 0 should be enough, and the new case needs no other way to start a run.

The second gap is repeatability. The runner is meant to be as deterministic as a host run, and the slow case depends on that more than any other, because retraces fall in the middle of the band's draw. A half-drawn band depends on exactly where the clock stands within the work. Running the show twice at 300 instructions a millisecond and comparing the whole history, half-drawn images included, therefore pins down far more than the finished frames would. If state leaked from one run into the next, the two histories would probably part at one of those images.

Both cases need the same comparison, so I write it once as expectSameHistory. It checks the number of frames, then the images, then the retraces held. A small template, commonLength, returns how many leading elements two vectors share. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. It is a template because frames holds size_t and retracesHeld holds uint64_t, which need not be the same type on every platform.

An EXPECT_EQ on the whole vectors would be shorter, but a failure would print lists of hashes that nobody can read. A defaulted operator== on FrameHistory would say even less. The shared length names the spot. Suppose the expected run shows images A, B and C for 1, 1 and 1 retraces, and the other run shows them for 1, 3 and 1. A comparison of frames alone, such as the present std::equal, accepts that. The new comparison finds a shared length of 1 in retracesHeld against 3 expected, so it fails and points at the second image.

The fast case gains from the same helper. Today it wraps std::equal in EXPECT_TRUE, so a mismatch reports only false where true was expected. With commonLength, a run of 195 frames that departs from the host at index 57 reports 57 against 195. The check is no looser: the ASSERT_LE just before it guarantees that the DOS run has no more frames than the host run, so a shared length equal to dosBox.frames.size() holds exactly when std::equal returns true. The three size checks above it stay as they are.

Two empty histories would agree trivially, so each new case first asserts that there is something to compare. The free case requires more than 150 host frames over 200 retraces, the bound that the fast case already uses for the same show. The repeat case requires more than 30 images over 300 retraces. That is a modest bound, because the slow case already asks for more than 30 finished frames at that speed. Both new cases skip when runner::available() is false, like the existing ones.

The opening comment says that the shows run with instructions that take time, and a run at zero speed makes that incomplete. I extend it to mention free work and repeated runs. The price is three more emulated runs of a few hundred retraces each, which I accept for exact comparisons with no tolerance in them.

@@ -1,6 +1,7 @@
 // Shows run as their DOS build with instructions that take time: a processor fast enough for
 // a frame a retrace shows the frames the host run shows, one after the other; one too slow
-// holds each frame for several retraces.
+// holds each frame for several retraces. With instructions that take no time the DOS build
+// keeps the host run's pace exactly, and at any one speed a run repeats itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     }
 };
 
+// How many elements two records have in common before the first difference.
+template <typename T>
+size_t commonLength(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same images in the same order, each for the same number of retraces.
+void expectSameHistory(const FrameHistory& history, const FrameHistory& expected) {
+    EXPECT_EQ(history.frames.size(), expected.frames.size());
+    EXPECT_EQ(commonLength(history.frames, expected.frames), expected.frames.size())
+        << "the frames agree only up to the first count";
+    EXPECT_EQ(commonLength(history.retracesHeld, expected.retracesHeld), expected.retracesHeld.size())
+        << "the retraces held agree only up to the first count";
+}
+
 FrameHistory hostFrames(const showfile::ShowImage& show, uint64_t retraces) {
     FrameHistory history;
     fixture::runShow(
@@ -64,6 +80,16 @@
     return history;
 }
 
+// At speed zero the player's work is free, as on the host: nothing is late, not even the
+// first frame.
+TEST(CpuModel, FreeWorkKeepsTheHostRunsPaceExactly) {
+    if (!runner::available()) GTEST_SKIP() << "this build has no x86 emulator";
+    const showfile::ShowImage show = scrollingShow();
+    const FrameHistory host = hostFrames(show, 200);
+    ASSERT_GT(host.frames.size(), 150u);
+    expectSameHistory(cpuFrames(show, 200, 0), host);
+}
+
 TEST(CpuModel, FastEnoughShowsTheHostRunsFramesOneARetrace) {
     if (!runner::available()) GTEST_SKIP() << "this build has no x86 emulator";
     const showfile::ShowImage show = scrollingShow();
@@ -74,7 +100,8 @@
     ASSERT_GT(host.frames.size(), 150u);
     EXPECT_GE(dosBox.frames.size() + 8, host.frames.size());
     ASSERT_LE(dosBox.frames.size(), host.frames.size());
-    EXPECT_TRUE(std::equal(dosBox.frames.begin(), dosBox.frames.end(), host.frames.begin()));
+    EXPECT_EQ(commonLength(dosBox.frames, host.frames), dosBox.frames.size())
+        << "the frames agree only up to the first count";
 }
 
 TEST(CpuModel, TooSlowShowsEachFrameForTheRetracesItsWorkTakes) {
@@ -105,6 +132,16 @@
     EXPECT_GT(slow.frames.size(), startedAt.size()) << "some retraces show a band part drawn";
 }
 
+// What a slow run shows of a band part drawn depends on where in the draw each retrace
+// comes, so two runs agree in every image only if the clock runs alike in both.
+TEST(CpuModel, TheSameSpeedShowsTheSameImagesAgain) {
+    if (!runner::available()) GTEST_SKIP() << "this build has no x86 emulator";
+    const showfile::ShowImage show = scrollingShow();
+    const FrameHistory first = cpuFrames(show, 300, 300);
+    ASSERT_GT(first.frames.size(), 30u);
+    expectSameHistory(cpuFrames(show, 300, 300), first);
+}
+
 // With time passing at every block of instructions, a key's interrupt comes in the middle
 // of whatever the frame is doing (the band's draw, a palette rotation), and the player must
 // go on from exactly there: the show ends by Esc as it should, wherever the press lands.
